The print tests for the prescription dialog can only prepare a job of Rp prescriptions numbered from 1. A test that needs an Rpw prescription has to fill the dialog by hand. No test checks which sheet each form lands on when both types are printed over several sheets.

Let a test prepare the dialog with prescriptions of its own choosing, and cover mixed Rp and Rpw jobs printed to PDF at one and at two forms a sheet. The existing five-prescription print test should also fail when a form turns up on a second sheet as well.

The fixture's przygotuj takes a count, ile, and fills the dialog with recepta(i + 1) for each i below that count. Since recepta is called without its second argument, every prescription gets the default type, Rp. There is no way to ask przygotuj for an Rpw form, for numbers that do not start at 1, or for a particular sequence of types.

One test already needs such a job. It wants prescriptions 11 and 12 of type Rp and 13 of type Rpw, so it copies pacjent and profil into the dialog, calls Dodaj three times and then calls Przygotuj itself. This repeats the body of przygotuj except for clearing the list and setting wydrukPuli. That test sets gRecDrukIloscRecept to 2, which means three forms a sheet, so its whole job fits on one sheet and says nothing about how mixed types spread over several.

The type matters because it is part of the printed number: numer puts u'8' near the end for Rp and u'9' for Rpw, and the check digit follows from that. For the second prescription the Rp number is 0123456700000000000282 and the Rpw number is 0123456700000000000299. Today przygotuj(okno, 3) can only yield the first of these in the middle of the job. With a list containing recepta(2, QStringLiteral("Rpw")) there, the dialog receives the second one, and the bar code on paper has to show it.

The smallest useful step is a second przygotuj that takes a list of _ReceptaInfo. The version with a count then builds its Rp list and passes it on, so the copying of pacjent and profil, the clearing and the call of Przygotuj stay in one place. Existing calls with a count and an optional puli keep their meaning, because an int does not convert implicitly to a QList, and a braced list of prescriptions does not convert to an int.

I considered adding a type parameter to the count version instead. That would only make a job that is all Rp or all Rpw, and the interesting case is a mixture. A parameter for the starting number would have the same limit, and the hand-filled test could still not use it. A list covers both needs and reads well at the call site, because the prescriptions stand there in the order they are to be printed.

Clearing okno.recepty before filling it has to stay, since a dialog prepared twice should hold only the newest job. The hand-filled test starts from a freshly built dialog, so clearing changes nothing for it. Setting wydrukPuli to false there repeats the default that the dialog's class declares. Its job therefore remains the same three prescriptions in the same order.

The other weakness is in how pages are checked. The five-prescription test asks whether the first sheet contains numbers 1 and 2, the second 3 and 4, and the third 5, and its one negative check is that the third sheet lacks number 4. Suppose the third sheet also carried prescription 1. Each of those checks would still pass, although one form had been printed twice.

I want one comparison that says exactly which of the job's numbers each page carries. A small helper, numeryStron, goes through the sets that kodyStron returns and keeps, for each page, the numbers of interest in the order the test gives them, joined by a space. In the faulty example its third entry would be number 1, a space and number 5, which differs from the expected number 5 alone. I keep the existing checks and add this comparison after them.

I do not compare the raw sets from kodyStron, because a form may carry another code that the reader also picks up, and such a code is no fault in the distribution of the forms. Restricting the comparison to known numbers avoids that assumption. Returning a QStringList also gives a readable failure message, since the base test header already prints that type. The helper takes the numbers from the test and not from okno.recepty, so the expectation does not depend on what the dialog does with its list after printing.

Two new cases pin down mixed jobs in a PDF file. At two a sheet, Rp 1, Rpw 2 and Rp 3 must give a first page with the first two numbers and a second page with the third. At one a sheet, Rpw 1 followed by Rp 2 must give two pages with one number each. Putting the Rpw form in the middle in one case and at the start in the other would expose a job that is regrouped by type with the Rp forms first.

Both cases answer Yes to the success question, then expect wydrukowano to be set, exactly one question to have been asked and no message to have been shown. They need pdftoppm and zbarimg, so they skip without these tools under the same condition and with the same text as the other tests that read bar codes. Printing to the fixture's PDF file means they need no print server, whereas the CUPS server in the test support code requires root.

One limit remains. zbarimg is called so that it returns the codes without their positions, so numeryStron can tell which sheet a form is on but not whether it stands left or right there. The comment on the helper says that the order within an entry is the order asked for, so nobody takes it for the order on paper. The comment at the top also has to mention that przygotuj accepts either a count or a list.

@@ -3,6 +3,7 @@
  * print settings into its controls, the preview drawing, printing to a PDF file and to a private
  * CUPS queue, the questions about paper bins and print success, and saving the choices on close.
  * Each test sets globals, then calls przygotuj or Przygotuj, then acts on the dialog's controls.
+ * przygotuj takes either a count of Rp prescriptions or a list of the test's own.
  * Printed pages are checked by rasterising them with pdftoppm and reading their interleaved 2 of 5
  * bar codes with zbarimg. The fixture saves the shared printer's state in SetUp and puts it back
  * in TearDown, and `dialogs` supplies scripted answers while recording the questions and messages
@@ -112,15 +113,26 @@
         KestrinTest::TearDown();
     }
 
+    // Prescriptions of type Rp, numbered 1 to ile.
     void przygotuj(TFormDrukowanieRecept& okno, int ile, bool puli = false)
+    {
+        QList<_ReceptaInfo> zadanie;
+        for (int i = 0; i < ile; ++i)
+            zadanie << recepta(i + 1);
+        przygotuj(okno, zadanie, puli);
+    }
+
+    // The prescriptions given, in the order of the list.
+    void przygotuj(TFormDrukowanieRecept& okno, const QList<_ReceptaInfo>& zadanie,
+                   bool puli = false)
     {
         okno.pacjent = pacjent;
         okno.profil = profil;
         // The list is cleared first, so calling this twice on one dialog prints only the newest
-        // set; prescriptions are numbered 1 to ile.
+        // set.
         okno.recepty.Wyczysc();
-        for (int i = 0; i < ile; ++i)
-            okno.recepty.Dodaj(recepta(i + 1));
+        for (const _ReceptaInfo& r : zadanie)
+            okno.recepty.Dodaj(r);
         okno.wydrukPuli = puli;
         okno.Przygotuj();
     }
@@ -152,6 +164,21 @@
         return wynik;
     }
 
+    // For every page from kodyStron, those of the given numbers that are on it, joined with a
+    // space. They stand in the order of `numery`, which says nothing of their place on the sheet.
+    static QStringList numeryStron(const QList<QSet<QString>>& strony, const QStringList& numery)
+    {
+        QStringList wynik;
+        for (const QSet<QString>& kody : strony) {
+            QStringList znalezione;
+            for (const QString& n : numery)
+                if (kody.contains(n))
+                    znalezione << n;
+            wynik << znalezione.join(u' ');
+        }
+        return wynik;
+    }
+
     // Filled in SetUp and copied into each dialog by przygotuj.
     _PacjentInfo pacjent;
     _ReceptaWystawcaInfo profil;
@@ -301,6 +328,9 @@
     EXPECT_TRUE(strony[1].contains(numer(3)) && strony[1].contains(numer(4)));
     EXPECT_TRUE(strony[2].contains(numer(5)));
     EXPECT_FALSE(strony[2].contains(numer(4)));
+    // no form is on a second sheet as well
+    EXPECT_EQ(numeryStron(strony, {numer(1), numer(2), numer(3), numer(4), numer(5)}),
+              QStringList({numer(1) + u' ' + numer(2), numer(3) + u' ' + numer(4), numer(5)}));
     // the choices are kept
     EXPECT_EQ(gRecDrukIloscRecept, 1);
     EXPECT_EQ(gDrukarka, BiezacaDrukarka().printerName());
@@ -314,6 +344,45 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST_F(ReceptyDrukowanieTest, DrukujeRpIRpwPoDwieNaKartce)
+{
+    if (!jestNarzedzie(QStringLiteral("pdftoppm")) || !jestNarzedzie(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "pdftoppm and zbarimg are needed";
+    gRecDrukIloscRecept = 1; // two a sheet
+    gRecDrukUkladKartki = 1;
+    TFormDrukowanieRecept okno;
+    przygotuj(okno, {recepta(1), recepta(2, QStringLiteral("Rpw")), recepta(3)});
+    const QString pdf = BiezacaDrukarka().outputFileName();
+    dialogs.answers = {DialogService::Answer::Yes};
+    okno.ButtonDrukujClick();
+    EXPECT_TRUE(okno.wydrukowano);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    // The Rpw form keeps its place between the two others, and its own type digit.
+    const QStringList numery = {numer(1), numer(2, u'9'), numer(3)};
+    EXPECT_EQ(numeryStron(kodyStron(pdf), numery),
+              QStringList({numery.at(0) + u' ' + numery.at(1), numery.at(2)}));
+}
+
+TEST_F(ReceptyDrukowanieTest, DrukujeRpwIRpPoJednejNaKartce)
+{
+    if (!jestNarzedzie(QStringLiteral("pdftoppm")) || !jestNarzedzie(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "pdftoppm and zbarimg are needed";
+    gRecDrukIloscRecept = 0; // one a sheet
+    gRecDrukUkladKartki = 0;
+    TFormDrukowanieRecept okno;
+    przygotuj(okno, {recepta(1, QStringLiteral("Rpw")), recepta(2)});
+    const QString pdf = BiezacaDrukarka().outputFileName();
+    dialogs.answers = {DialogService::Answer::Yes};
+    okno.ButtonDrukujClick();
+    EXPECT_TRUE(okno.wydrukowano);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    // Each form has a sheet of its own, so the pages read like the job itself.
+    const QStringList numery = {numer(1, u'9'), numer(2)};
+    EXPECT_EQ(numeryStron(kodyStron(pdf), numery), numery);
 }
 
 TEST_F(ReceptyDrukowanieTest, PodajnikKtoregoDrukarkaNieMaTrzebaPotwierdzic)
@@ -453,13 +522,8 @@
     gRecDrukUkladKartki = 1;
     gRecDrukIloscRecept = 2;
     TFormDrukowanieRecept okno;
-    okno.pacjent = pacjent;
-    okno.profil = profil;
-    okno.recepty.Dodaj(recepta(11));
-    okno.recepty.Dodaj(recepta(12));
     // The third prescription is of type Rpw, so its number is built with u'9'.
-    okno.recepty.Dodaj(recepta(13, QStringLiteral("Rpw")));
-    okno.Przygotuj();
+    przygotuj(okno, {recepta(11), recepta(12), recepta(13, QStringLiteral("Rpw"))});
     // Opening the list asks the printer for its bins, which should show the PPD's display names in
     // PPD order.
     okno.AdvComboBoxPodajnikiDropDown();
